The constructor of CCANWindowSettings spells out every widget by hand. The four option rows (time difference, Lua interpreter, Lua send, CANopen window) repeat the same frame, check box and label. The two script lists repeat the same style and width, and the count fields get their base and limit in a separate loop. The rule for when a script list is usable also stands in two handlers.

Please restructure this so that each kind of widget and that rule are described once. The panel must look and behave exactly as it does today, with the same texts, widget order, commands and initial states.

The constructor of CCANWindowSettings first settles the values the panel starts with and then builds the widgets. The second half is where the awkwardness lies. It is one long run of LUD_NEW expressions in which the same few shapes come back again and again with different texts and members, so a reader has to compare blocks to find out whether they really differ.

The option rows are the clearest case. Time difference, interpreter, send and CANopen window each create an FXHorizontalFrame with LAYOUT_FILL_X, an FXCheckButton with an empty text, a setCheck call with FALSE as its notify argument, and an FXLabel with nRowLabel. Only the text, the initial state and the command identifier change. Two of the rows then add an FXListBoxEx, and both spell out the same four style flags and the same width of 130.

The count fields have a different weakness. Both are created with five columns and the flags TEXTFIELD_NORMAL | TEXTFIELD_INTEGER, but their base and limit are set afterwards in a loop over the two pointers. FXTextFieldWB starts out in base 16 and without a limit, so a third count field that someone forgets to put into that loop shows hexadecimal values and accepts numbers that do not fit its 16-bit member. Creating the field and configuring it belong together.

Finally, the rule that a script list is usable only with its box ticked and at least one item is written out in onCmdUseLuaInterpreter and again in onCmdUseLuaSend. The comment that explains it stands only in the first handler. Whoever changes the rule has to know that there is a second copy.

I solve this with small free functions in the anonymous namespace, next to IsChecked. Private member functions would be the other obvious way, but they have to be declared in the class, which means touching a header for something no other class needs. Free functions cannot reach the private members, and that turns out to be useful here: each one takes what it needs, such as the parent, the text, the initial value or the target, as arguments, and those whose result a member keeps return what they have built, so the assignments to the members stay in the constructor.

A table of rows with a loop over it is another possibility. I decide against it because the rows are not uniform enough: two of them carry a list that FillScriptList has to fill, each result goes into a different member, and the table would need pointers to members for that. Four short calls say the same thing more directly.

The building blocks follow the repetition. AddMatrixLabel makes the five labels inside the matrix. AddCountField makes a decimal field with the limit COUNT_MAX already set. AddCheck makes a check box and gives it its state without a message, and it serves the write-file, send and receive boxes as well as the option rows. AddOptionRow joins the frame, the check and the label, and AddScriptList makes the list box of a script row. EnableScriptList holds the rule that both handlers need.

AddOptionRow has to hand back two things, because the script rows need the frame as the parent of their list. Asking the check button for its parent gives an FXWindow pointer, which would then need a cast to a composite. A small struct with the frame and the check avoids the cast. The time difference and CANopen rows simply take the check from it.

The translated texts stay at the call sites: the constructor still writes Translate around each literal and passes the result on. That keeps each text next to the member it describes, and it also keeps the literals where a search for translatable strings probably expects them. AddPanelFrame already receives the result of Translate as a const char*, so the same parameter type fits the new functions.

Order matters in two places. FOX lays children out in creation order, so inside a row the check must be created before the label, and the list after both. In the matrix, every row still has to supply three cells, so the empty FXLabel after the view mode list and the FXFrame after the first count field remain as they are. The other order concerns the script rows: m_poUseInterpreter and m_poUseSend must be assigned before FillScriptList runs, because that function receives the check and may untick and disable it.

The CANopen box uses ID_TIMEDIFF as its command, the same identifier as the time difference box. That looks odd, but I pass the same identifier on. No separate identifier for this box exists in the class, and a different one would be a change of behaviour that does not belong in a restructuring.

Take an interpreter row with m_bUseInterpreter true and three scripts in the folder. The present lines create the ticked box without sending a command, and the closing call of onCmdUseLuaInterpreter evaluates true && 3 > 0 and enables the list. With the new lines AddOptionRow ticks the box with the same FALSE argument, and EnableScriptList evaluates the same expression, so the list is enabled again. With an empty folder, FillScriptList unticks the box, the expression is false both before and after, and the list is disabled.

For the counts, the text 65535 fits the limit of 0xFFFF and 70000 does not, and both fields are in base 10. That is the outcome of the loop today and of AddCountField afterwards; the only difference is that the field has its base and limit from the moment the function returns. Nothing can be typed between creation and the loop today, so no user can notice the earlier moment. The value 0 is still accepted in the field, as the remaining comment on every n-th says.

Callers such as the connection dialog construct the panel and call ApplyToDevice and StoreSettings, and none of these signatures change. A test of this work should pin down what a slip in the helpers could disturb: that each check shows its starting value, that both count fields report base 10 through GetBase, that a script list follows its box when the handler runs, and that it stays disabled without scripts. The comment about the write-file box also needs a new wording, since the silent setCheck it speaks of now happens inside AddCheck.

@@ -26,11 +26,73 @@
 constexpr FXint MAX_VISIBLE_SCRIPTS = 5;
 // View modes: 0 continuous, 1 grouped by identifier.
 constexpr FXuchar VIEW_MODE_COUNT = 2;
+// Widths the lists are created with; the view mode list may grow to its items.
+constexpr FXint VIEW_MODE_LIST_WIDTH = 128;
+constexpr FXint SCRIPT_LIST_WIDTH = 130;
+// Styles of the labels in the matrix, of the labels that fill the rest of a row, and of the lists.
+constexpr FXuint MATRIX_LABEL_STYLE = LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y;
+constexpr FXuint ROW_LABEL_STYLE = MATRIX_LABEL_STYLE | LAYOUT_FILL_X;
+constexpr FXuint LIST_STYLE = FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FIX_WIDTH;
 
 // Compares with TRUE, so a check button in its third (MAYBE) state reads as unchecked.
 bool IsChecked(const FXCheckButton* poCheck)
 {
     return poCheck->getCheck() == TRUE;
+}
+
+// A label in one cell of the settings matrix. Here and below the caller passes translated texts.
+void AddMatrixLabel(FXMatrix* poMatrix, const char* pszText)
+{
+    LUD_NEW FXLabel(poMatrix, pszText, nullptr, MATRIX_LABEL_STYLE);
+}
+
+// A decimal field for a 16-bit count, bound to the data target of its member.
+FXTextFieldWB* AddCountField(FXMatrix* poMatrix, FXDataTarget& oTarget)
+{
+    FXTextFieldWB* poField = LUD_NEW FXTextFieldWB(poMatrix, 5, &oTarget, FXDataTarget::ID_VALUE,
+                                                   TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
+    poField->SetBase(10);
+    poField->SetLimit(COUNT_MAX);
+    return poField;
+}
+
+// A check box in its initial state, which is set without sending the command.
+FXCheckButton* AddCheck(FXComposite* poParent, const char* pszText, bool bChecked, FXObject* poTarget = nullptr,
+                        FXSelector nCommand = 0)
+{
+    FXCheckButton* poCheck = LUD_NEW FXCheckButton(poParent, pszText, poTarget, nCommand);
+    poCheck->setCheck(bChecked, FALSE);
+    return poCheck;
+}
+
+// A row below the matrix; the frame is handed out so that a script list can follow the label.
+struct SOptionRow
+{
+    FXHorizontalFrame* m_poFrame;
+    FXCheckButton* m_poCheck;
+};
+
+// A check box without a text of its own, then the label that explains it.
+SOptionRow AddOptionRow(FXComposite* poParent, const char* pszText, bool bChecked, FXObject* poTarget,
+                        FXSelector nCommand)
+{
+    FXHorizontalFrame* poRow = LUD_NEW FXHorizontalFrame(poParent, LAYOUT_FILL_X);
+    FXCheckButton* poCheck = AddCheck(poRow, "", bChecked, poTarget, nCommand);
+    LUD_NEW FXLabel(poRow, pszText, nullptr, ROW_LABEL_STYLE);
+    return {poRow, poCheck};
+}
+
+// The still empty list of a script row, bound to the data target of the script's name.
+FXListBoxEx* AddScriptList(FXComposite* poRow, FXDataTarget& oTarget)
+{
+    return LUD_NEW FXListBoxEx(poRow, &oTarget, FXDataTarget::ID_VALUE, LIST_STYLE, 0, 0, SCRIPT_LIST_WIDTH, 0);
+}
+
+// A list is usable only with its box ticked and at least one script; an empty list already had
+// its box disabled by FillScriptList.
+void EnableScriptList(FXListBoxEx* poList, const FXCheckButton* poUseCheck)
+{
+    EnableWindow(poList, IsChecked(poUseCheck) && poList->getNumItems() > 0);
 }
 }
 
@@ -97,13 +159,12 @@
 
     FXVerticalFrame* poFrame = AddPanelFrame(this, Translate("Window settings"));
 
-    const FXuint nLabel = LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_CENTER_Y;
     // Three cells per row (label, control, then a filler or a further control); each row must
     // supply all three or the later rows shift.
     FXMatrix* poMatrix = LUD_NEW FXMatrix(poFrame, 3, MATRIX_BY_COLUMNS | LAYOUT_FILL_X, 0, 0, 0, 0, 4, 4, 4, 4, 4, 4);
-    LUD_NEW FXLabel(poMatrix, Translate("view mode:"), nullptr, nLabel);
-    m_poViewModeList = LUD_NEW FXListBox(poMatrix, &m_oViewModeTarget, FXDataTarget::ID_VALUE,
-                                         FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FIX_WIDTH, 0, 0, 128, 0);
+    AddMatrixLabel(poMatrix, Translate("view mode:"));
+    m_poViewModeList = LUD_NEW FXListBox(poMatrix, &m_oViewModeTarget, FXDataTarget::ID_VALUE, LIST_STYLE, 0, 0,
+                                         VIEW_MODE_LIST_WIDTH, 0);
     m_poViewModeList->appendItem(Translate("continuous"));
     m_poViewModeList->appendItem(Translate("grouped, last value"));
     m_poViewModeList->setNumVisible(VIEW_MODE_COUNT);
@@ -113,68 +174,47 @@
     LUD_NEW FXLabel(poMatrix, "");
 
     // Digits only, up to the 16-bit limit (0 every n-th reaches the connection as 1).
-    LUD_NEW FXLabel(poMatrix, Translate("messages in window:"), nullptr, nLabel);
-    m_poMaxLinesField = LUD_NEW FXTextFieldWB(poMatrix, 5, &m_oMaxLinesTarget, FXDataTarget::ID_VALUE,
-                                              TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
+    AddMatrixLabel(poMatrix, Translate("messages in window:"));
+    m_poMaxLinesField = AddCountField(poMatrix, m_oMaxLinesTarget);
     LUD_NEW FXFrame(poMatrix, FRAME_NONE);
-    LUD_NEW FXLabel(poMatrix, Translate("show only the :"), nullptr, nLabel);
-    m_poEveryNthField = LUD_NEW FXTextFieldWB(poMatrix, 5, &m_oEveryNthTarget, FXDataTarget::ID_VALUE,
-                                              TEXTFIELD_NORMAL | TEXTFIELD_INTEGER);
-    LUD_NEW FXLabel(poMatrix, Translate("message"), nullptr, nLabel);
-    for (FXTextFieldWB* poField : {m_poMaxLinesField, m_poEveryNthField})
-    {
-        poField->SetBase(10);
-        poField->SetLimit(COUNT_MAX);
-    }
-
-    // This check has a handler that enables the file widgets, but setCheck with FALSE sends no
-    // message, so EnableFileWidgets is called explicitly further down.
-    LUD_NEW FXLabel(poMatrix, Translate("write data in file (Busvane.data):"), nullptr, nLabel);
-    m_poWriteFile = LUD_NEW FXCheckButton(poMatrix, "", this, ID_WRITEFILE);
-    m_poWriteFile->setCheck(m_bWriteFile, FALSE);
+    AddMatrixLabel(poMatrix, Translate("show only the :"));
+    m_poEveryNthField = AddCountField(poMatrix, m_oEveryNthTarget);
+    AddMatrixLabel(poMatrix, Translate("message"));
+
+    // This check has a handler that enables the file widgets, but AddCheck sets the initial state
+    // without a message, so EnableFileWidgets is called explicitly further down.
+    AddMatrixLabel(poMatrix, Translate("write data in file (Busvane.data):"));
+    m_poWriteFile = AddCheck(poMatrix, "", m_bWriteFile, this, ID_WRITEFILE);
     FXHorizontalFrame* poDirections = LUD_NEW FXHorizontalFrame(poMatrix, 0, 0, 0, 0, 0, 0, 0, 0, 0);
-    m_poSend = LUD_NEW FXCheckButton(poDirections, Translate("send"));
-    m_poSend->setCheck(m_bSend, FALSE);
-    m_poReceive = LUD_NEW FXCheckButton(poDirections, Translate("receive"));
-    m_poReceive->setCheck(m_bReceive, FALSE);
-
-    const FXuint nRowLabel = LABEL_NORMAL | JUSTIFY_LEFT | LAYOUT_FILL_X | LAYOUT_CENTER_Y;
+    m_poSend = AddCheck(poDirections, Translate("send"), m_bSend);
+    m_poReceive = AddCheck(poDirections, Translate("receive"), m_bReceive);
+
     FXHorizontalFrame* poPath = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
     m_poChangePath = LUD_NEW FXButton(poPath, Translate("change Path"), nullptr, this, ID_CHANGEPATH);
-    m_poDataFileLabel = LUD_NEW FXLabel(poPath, "", nullptr, FRAME_SUNKEN | nRowLabel);
+    m_poDataFileLabel = LUD_NEW FXLabel(poPath, "", nullptr, FRAME_SUNKEN | ROW_LABEL_STYLE);
     ShowDataFile();
     // Matches the initial write-file state, as onCmdWriteFile does on each later toggle.
     EnableFileWidgets(m_bWriteFile);
 
-    FXHorizontalFrame* poTimeDiff = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
-    m_poTimeDiff = LUD_NEW FXCheckButton(poTimeDiff, "", this, ID_TIMEDIFF);
-    m_poTimeDiff->setCheck(m_bTimeDiff, FALSE);
-    LUD_NEW FXLabel(poTimeDiff, Translate("Show time diff"), nullptr, nRowLabel);
-
-    FXHorizontalFrame* poInterpreter = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
-    m_poUseInterpreter = LUD_NEW FXCheckButton(poInterpreter, "", this, ID_USELUAINTERPRETER);
-    m_poUseInterpreter->setCheck(m_bUseInterpreter, FALSE);
-    LUD_NEW FXLabel(poInterpreter, Translate("Use lua message interpreter"), nullptr, nRowLabel);
-    m_poInterpreterList = LUD_NEW FXListBoxEx(poInterpreter, &m_oInterpreterTarget, FXDataTarget::ID_VALUE,
-                                              FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FIX_WIDTH, 0, 0,
-                                              130, 0);
+    m_poTimeDiff = AddOptionRow(poFrame, Translate("Show time diff"), m_bTimeDiff, this, ID_TIMEDIFF).m_poCheck;
+
+    const SOptionRow oInterpreterRow = AddOptionRow(poFrame, Translate("Use lua message interpreter"),
+                                                    m_bUseInterpreter, this, ID_USELUAINTERPRETER);
+    m_poUseInterpreter = oInterpreterRow.m_poCheck;
+    m_poInterpreterList = AddScriptList(oInterpreterRow.m_poFrame, m_oInterpreterTarget);
     // May untick and disable the use check when the folder holds no script, which is why the
     // enable calls at the end come after both lists are filled.
     FillScriptList(m_poInterpreterList, m_poUseInterpreter, CWindowSettingsRules::INTERPRETER_FOLDER,
                    m_strInterpreterScript);
 
-    FXHorizontalFrame* poSend = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
-    m_poUseSend = LUD_NEW FXCheckButton(poSend, "", this, ID_USELUASEND);
-    m_poUseSend->setCheck(m_bUseSend, FALSE);
-    LUD_NEW FXLabel(poSend, Translate("Use lua message send"), nullptr, nRowLabel);
-    m_poSendList = LUD_NEW FXListBoxEx(poSend, &m_oSendTarget, FXDataTarget::ID_VALUE,
-                                       FRAME_SUNKEN | FRAME_THICK | LISTBOX_NORMAL | LAYOUT_FIX_WIDTH, 0, 0, 130, 0);
+    const SOptionRow oSendRow =
+        AddOptionRow(poFrame, Translate("Use lua message send"), m_bUseSend, this, ID_USELUASEND);
+    m_poUseSend = oSendRow.m_poCheck;
+    m_poSendList = AddScriptList(oSendRow.m_poFrame, m_oSendTarget);
     FillScriptList(m_poSendList, m_poUseSend, CWindowSettingsRules::SEND_FOLDER, m_strSendScript);
 
-    FXHorizontalFrame* poCANopen = LUD_NEW FXHorizontalFrame(poFrame, LAYOUT_FILL_X);
-    m_poCANopenWindow = LUD_NEW FXCheckButton(poCANopen, "", this, ID_TIMEDIFF);
-    m_poCANopenWindow->setCheck(m_bCANopenWindow, FALSE);
-    LUD_NEW FXLabel(poCANopen, Translate("Use CANopen send window"), nullptr, nRowLabel);
+    m_poCANopenWindow =
+        AddOptionRow(poFrame, Translate("Use CANopen send window"), m_bCANopenWindow, this, ID_TIMEDIFF).m_poCheck;
 
     // Called directly with no sender to set each list's initial enabled state from its check and
     // its item count.
@@ -267,15 +307,13 @@
 
 long CCANWindowSettings::onCmdUseLuaInterpreter(FXObject*, FXSelector, void*)
 {
-    // A list is usable only with its box ticked and at least one script; an empty list already had
-    // its box disabled by FillScriptList.
-    EnableWindow(m_poInterpreterList, IsChecked(m_poUseInterpreter) && m_poInterpreterList->getNumItems() > 0);
+    EnableScriptList(m_poInterpreterList, m_poUseInterpreter);
     return 1;
 }
 
 long CCANWindowSettings::onCmdUseLuaSend(FXObject*, FXSelector, void*)
 {
-    EnableWindow(m_poSendList, IsChecked(m_poUseSend) && m_poSendList->getNumItems() > 0);
+    EnableScriptList(m_poSendList, m_poUseSend);
     return 1;
 }
 
